The process-level check of roomd's command line reads stdout and stderr as one merged text. It therefore cannot notice if the built program sends its help to stderr, or the reason for a refused line to stdout. Scripts depend on that split: they pipe the help onwards and keep error text out of captured output. We want the tests to run the program for help and for one unknown option, and to confirm that each text arrives on its own stream and is absent from the other, with exit codes 0 and 2. The existing merged check should stay as it is.

RunRoomd starts the built program through a shell script that captures its output inside a command substitution with `2>&1`. By the time the script prints the captured text, nothing records which stream a line came from. The comment above the function says so openly: both streams are on the pipe. That is enough to show that the text exists and that the exit code survives, but it says nothing about where the text was written.

The parser's declaration is stricter than that. `CommandLine::Parse` takes two streams, writes the usage to `out` for `--help`, and writes the reason and the usage to `err` for a bad line. Connecting those two parameters to the real stdout and stderr is the job of the program's entry point, which probably passes `std::cout` and `std::cerr` in that order. A string-stream test of the parser cannot cover that connection, so it belongs in a process test, and today's merged capture cannot cover it either.

Take `--port 0 --colour red` as an example, and suppose the program handed stdout to the parser for both parameters. Under the present redirection the captured text still contains `--colour` and `--max-clients`, so both searches succeed and the mistake passes unnoticed. If the script can keep stderr alone, the same faulty program yields an empty string, and the search for `--colour` returns `npos` where a position is expected. Keeping stdout alone exposes the fault from the other side, because the reason and the usage turn up where they should be absent.

I want RunRoomd to accept a choice of streams, with the merged capture as the default, so that its existing two-argument calls build the same script as before. The choice only changes the redirection text inside the command substitution. `ChildProcess` offers a pipe for stdout only, so reading stderr directly would mean extending the test kit for the sake of one test. The script already has a shell that can do this, and temporary files would bring cleanup with them for no gain.

The order of the redirections needs care. To keep stderr alone, the script must use `2>&1 >/dev/null`: the shell applies redirections from left to right, so stderr first takes over the capture, and only then is stdout discarded. Written the other way round, both streams would end in `/dev/null` and every capture would be empty. That is easy to get wrong in a later tidy-up, so a comment beside the function that returns these strings should explain it. Keeping stdout alone is simply `2>/dev/null`.

An empty capture must also work, because the help run should leave no usage on stderr. In that case `printf` emits a single newline, `sed` deletes the blank line, and the read loop ends at once with an empty string. The exit code is stored in `code` directly after the command substitution, whichever redirection is inside it, so `Wait` still returns 0 for help and 2 for the refused line. Checking the code on each of the four runs also catches a program that cannot be started, which would otherwise satisfy a check that some text is absent.

The new test should pin both directions for both kinds of line. For `--help`, `--hello-timeout-ms` must appear on stdout and must not appear on stderr. For the unknown option, `--colour` and `--max-clients` must appear on stderr and on stdout neither may appear. I search for these option names instead of requiring the other stream to be completely empty, because the contract concerns where the usage and the reason go. An unrelated line on stderr, from a runtime library for instance, should not fail a test about the command line.

The existing process test stays, since it covers the merged view that a script using `2>&1` gets. The new test costs four further short runs of the program, which is acceptable as each one prints its text and exits. The comment at the top of the file speaks of a single process test that shows the parser's result being passed on, so it has to mention more than one test and the streams. The comment above RunRoomd must likewise stop claiming that both streams are always captured.

@@ -2,8 +2,8 @@
  * Tests the command line of roomd at two levels: the parser called in-process with string streams,
  * and the built program run through a shell. Both hold to the same contract. A usable line yields
  * options; otherwise the outcome carries an exit code, 0 for help and 2 for a refused line, and
- * the usage is printed. The process test repeats only one case of each kind, to show that the
- * program passes the parser's result on.
+ * the usage is printed. The process tests repeat only one case of each kind, to show that the
+ * program passes the parser's result on and writes each text to the stream it belongs on.
  */
 #include "tools/roomd/CommandLine.h"
 
@@ -85,15 +85,33 @@
   }
 }
 
-// The program itself, as scripts run it: both streams on the pipe, without blank lines (an empty
-// line reads as the end).
-int RunRoomd(const std::string& args, std::string& output) {
+// Which of the program's streams a run captures.
+enum class Streams { Both, Output, Errors };
+
+// The shell applies redirections from left to right: for Errors, stderr first takes the place of
+// stdout in the capture, and only then is stdout discarded. The other order would lose both.
+const char* Redirection(Streams streams) {
+  switch (streams) {
+    case Streams::Both:
+      return "2>&1";
+    case Streams::Output:
+      return "2>/dev/null";
+    case Streams::Errors:
+      return "2>&1 >/dev/null";
+  }
+  return "2>&1";
+}
+
+// The program itself, as scripts run it: the chosen streams on the pipe, without blank lines (an
+// empty line reads as the end).
+int RunRoomd(const std::string& args, std::string& output, Streams streams = Streams::Both) {
   const std::string program = "'" + testkit::ChildProcess::BuiltProgram("tools/roomd/roomd") + "' " + args;
   // The exit code is saved straight after the command, because the printf and sed pipeline would
   // replace it. The quotes around the path keep it one word, while the arguments stay unquoted so
   // that the shell splits them.
   const std::string script =
-      "out=$(" + program + " 2>&1); code=$?; printf '%s\\n' \"$out\" | sed '/^$/d'; exit $code";
+      "out=$(" + program + " " + Redirection(streams) +
+      "); code=$?; printf '%s\\n' \"$out\" | sed '/^$/d'; exit $code";
   testkit::ChildProcess roomd({"/bin/sh", "-c", script});
   for (std::string line = roomd.ReadLine(std::chrono::seconds(10)); !line.empty();
        line = roomd.ReadLine(std::chrono::seconds(10))) {
@@ -114,5 +132,23 @@
   EXPECT_NE(bad.find("--max-clients"), std::string::npos) << bad;
 }
 
+// Scripts pipe the help onwards and keep error text out of what they capture.
+TEST(CommandLineTest, TheProgramWritesHelpToStdoutAndRefusalsToStderr) {
+  std::string helpOut, helpErr;
+  EXPECT_EQ(RunRoomd("--help", helpOut, Streams::Output), 0);
+  EXPECT_NE(helpOut.find("--hello-timeout-ms"), std::string::npos) << helpOut;
+  EXPECT_EQ(RunRoomd("--help", helpErr, Streams::Errors), 0);
+  EXPECT_EQ(helpErr.find("--hello-timeout-ms"), std::string::npos) << helpErr;
+
+  const std::string badArgs = "--port 0 --colour red";
+  std::string badOut, badErr;
+  EXPECT_EQ(RunRoomd(badArgs, badErr, Streams::Errors), 2);
+  EXPECT_NE(badErr.find("--colour"), std::string::npos) << badErr;
+  EXPECT_NE(badErr.find("--max-clients"), std::string::npos) << badErr;
+  EXPECT_EQ(RunRoomd(badArgs, badOut, Streams::Output), 2);
+  EXPECT_EQ(badOut.find("--colour"), std::string::npos) << badOut;
+  EXPECT_EQ(badOut.find("--max-clients"), std::string::npos) << badOut;
+}
+
 }  // namespace
 }  // namespace roomd
